The tests check that a device function runs alone only while the equipment test is under way. Reset and the about box are never observed in progress, and nothing is pressed during GetStatus or closing. One long test also mixes three of these functions, so a failure in the first disturbs the rest.

Please cover the equipment test, reset, about, GetStatus and closing each as the function in progress, in a test of its own. In each, further presses must be refused silently. Also check that a failed function leaves the window usable, and that the busy display ends after failures and is untouched by refused presses.

The rule at stake is that the operator's device functions run one at a time. While one runs, the window shows that it is busy, and any other press does nothing. The header of `MainWindowLogic` states this for the test, reset, versions, GetStatus and leaving. The tests should therefore hold each of those five to the rule, and at present they do so for only one of them.

`ADeviceFunctionRunsAloneAndShowsItIsBusy` sets `holdJobs`, presses `equipmentTest`, and then checks that `equipmentTest`, `reset`, `about`, `requestStatus` and `guard(true)` return false. After that it holds a `requestStatus` job and a `closeConfirmed` job, but presses nothing while they wait. `reset` and `about` appear there only as refused presses, never as the job that is held.

That gap matters because each function has to enter the busy state itself. Suppose `reset` queued its job without setting the busy flag. The present test would still pass, because it only presses `reset` while the equipment test holds the flag. With `reset` as the held function, `l.busy()` would be false where true is expected, and `busyShown` would be empty instead of `{true}`.

The check for silence is also weaker than its message claims. After the refused presses, the test compares `view.last()` with 24. If a refused equipment test showed its wait text a second time, `texts` would go from `{24}` to `{24, 24}` and `last()` would still be 24, so the present line passes. Comparing the whole `texts` vector before and after the presses catches this, since `{24, 24}` differs from `{24}`.

The structure is the other problem. The three scenarios share one logic object, one view and one frame. A failure in the equipment test part that leaves the logic busy makes the GetStatus part fail as well, and the log then points at the wrong function too. Separate tests each get a fresh frame from the fixture, and their names say which function broke.

I split the common sequence into three fixture helpers. `startHeld` presses a function with its job held and checks the busy state, `expectPressesRefused` makes the other presses, and `finishHeld` runs the job and checks that the busy state ends. One helper for the whole sequence would be shorter, but the tests need to look at the view between the steps, for instance to see that text 24 appears before the job has run.

I considered a parameterised test over the functions and decided against it. The results differ in kind: the equipment test hands over a text number, `about` and `requestStatus` hand over a string, and closing returns nothing. A parameter table would have to hide those differences behind extra callbacks, while a short test per function can state its own expectation directly.

`startHeld` also clears the request log before the press and expects it to be empty afterwards. This pins down that the device work belongs to the job and not to the press, which is the reason for having a job queue at all. The guard probably reads only the process-wide flags, so it should add no request of its own.

The refused presses get callbacks that count in a fixture member, `refusedAnswers`. I prefer a member to a local variable because a wrongly queued press would run its callback later, when the held jobs are released, and by then a local of the helper would be gone. The count is therefore checked after the jobs have run, in `finishHeld` and again in the closing test.

For `reset`, the callback takes an int whose meaning I would have to guess, so I only check that it runs. The firm expectations are text 33 and the single mode switch `0xCC`, and neither may appear before the job has run. For `about`, the text must stay empty while the job is held; afterwards it must contain the boot loader version 1.0.7, with the frame in work mode.

Closing needs a little more care. `closeConfirmed` returns nothing, so the press passed to `startHeld` simply returns true. While the job is held, the frame must still be in calibration mode and the image path must not yet be saved. I do not use `finishHeld` there, because the present checks say nothing about the busy state once the window has closed, and I do not want to invent a rule for it.

A failure must not leave the window locked. I hold a `reset` with command `0x0E` refused, expect text 32 at the end, then clear the fault and run an equipment test on the same logic object, which must reach 31. I use the equipment test as the follow-up because the header lists reset among the functions that need an answering frame and does not list the equipment test, so the check does not depend on how a failed switch affects that flag.

The tests that run their jobs at once can say more too. `busyRuns(n)` gives the sequence that n finished functions leave in `busyShown`, so `busyRuns(2)` is `{true, false, true, false}`. The failed equipment test followed by the failed version read must give exactly that. In the reset test, the press that the guard refuses must leave the two earlier runs unchanged, and the about press without a frame must leave one. The probe group loop clears `busyShown` for each case, so each failing group is checked for one complete run.

No existing check is lost: the refusals, the held job count, the busy sequence and the text, settings and log expectations all remain, either in a helper or in the test for their function. The header comment of the file describes `holdJobs`, so it should also introduce the three helpers. The program itself needs no change, since these tests only pin down what its header already promises.

@@ -5,7 +5,8 @@
  * such as equipmentTest, reset and about, and then read the view, the frame's mode, registers and
  * request log, and globals like g_bDevExist, updatePending and bootLoaderSeen. Faults are injected
  * with refuseCommand before a call. With holdJobs set, device jobs are queued instead of run, so a
- * test can observe the logic while a job is still under way.
+ * test can observe the logic while a job is still under way: startHeld presses a device function,
+ * expectPressesRefused tries the others meanwhile, and finishHeld lets it end.
  */
 #include "ui/main/MainWindowLogic.h"
 
@@ -61,6 +62,17 @@
     int last() const { return texts.empty() ? -1 : texts.back(); }
 };
 
+// What busyShown holds after this many finished device functions, one after the other.
+std::vector<bool> busyRuns(int count)
+{
+    std::vector<bool> shown;
+    for (int i = 0; i < count; ++i) {
+        shown.push_back(true);
+        shown.push_back(false);
+    }
+    return shown;
+}
+
 class MainWindowLogicTest : public UiTest {
 protected:
     void SetUp() override
@@ -89,7 +101,47 @@
         return modes;
     }
 
+    // Presses a device function with its job held: the logic is busy at once, and whatever the
+    // frame is asked waits in that one job.
+    void startHeld(MainWindowLogic& l, const std::function<bool()>& press)
+    {
+        view.holdJobs = true;
+        view.busyShown.clear();
+        frame->clearRequestLog();
+        EXPECT_TRUE(press());
+        EXPECT_TRUE(l.busy());
+        EXPECT_EQ(view.busyShown, (std::vector<bool>{true}));
+        EXPECT_EQ(view.held.size(), 1u);
+        EXPECT_TRUE(frame->requestLog().empty()) << "the press itself asks the frame nothing";
+    }
+    // Every press is ignored until the frame has answered: no text, no job, no busy change.
+    void expectPressesRefused(MainWindowLogic& l)
+    {
+        const std::vector<int> texts = view.texts;
+        const std::vector<bool> busyShown = view.busyShown;
+        const size_t jobs = view.held.size();
+        EXPECT_FALSE(l.equipmentTest([this](int) { ++refusedAnswers; }));
+        EXPECT_FALSE(l.reset([this](int) { ++refusedAnswers; }));
+        EXPECT_FALSE(l.about([this](const QString&) { ++refusedAnswers; }));
+        EXPECT_FALSE(l.requestStatus([this](const QString&) { ++refusedAnswers; }));
+        EXPECT_FALSE(l.guard(true));
+        EXPECT_TRUE(l.busy());
+        EXPECT_EQ(view.held.size(), jobs);
+        EXPECT_EQ(view.busyShown, busyShown);
+        EXPECT_EQ(view.texts, texts) << "a refused press shows nothing";
+    }
+    // Runs the held job: the logic is free again and the view has seen one whole busy run.
+    void finishHeld(MainWindowLogic& l)
+    {
+        view.runHeld();
+        EXPECT_FALSE(l.busy());
+        EXPECT_EQ(view.busyShown, busyRuns(1));
+        EXPECT_EQ(refusedAnswers, 0);
+    }
+
     RecordingView view;
+    // Callbacks of refused presses that ran all the same, at once or with a later job.
+    int refusedAnswers = 0;
 };
 
 TEST_F(MainWindowLogicTest, ReadyAndLostFramesToggleTheMenu)
@@ -188,6 +240,7 @@
     EXPECT_TRUE(l.equipmentTest([&](int text) { result = text; }));
     EXPECT_EQ(result, 31);
     EXPECT_EQ(view.texts, (std::vector<int>{24, 31}));
+    EXPECT_EQ(view.busyShown, busyRuns(1));
     EXPECT_EQ(frame->mode(), WorkMode) << "back to work mode";
     EXPECT_EQ(frame->fpgaRegister(Side::Slave, 0x35), 0x0F);
     EXPECT_EQ(frame->sensorRegister(Side::Master, 0x19), 0x3A);
@@ -205,9 +258,11 @@
         frame->clearFaults();
         frame->refuseCommand(c.refused);
         view.texts.clear();
+        view.busyShown.clear();
         MainWindowLogic l = logic(1);
         l.equipmentTest();
         EXPECT_EQ(view.last(), c.text);
+        EXPECT_EQ(view.busyShown, busyRuns(1)) << "a failed probe ends the busy display too";
     }
 }
 
@@ -237,6 +292,7 @@
     bool shown = false;
     l.about([&](const QString&) { shown = true; });
     EXPECT_FALSE(shown);
+    EXPECT_EQ(view.busyShown, busyRuns(2)) << "both failures end the busy display";
     EXPECT_EQ(view.last(), 14);
     EXPECT_EQ(frame->mode(), WorkMode) << "back to work mode all the same";
 }
@@ -258,6 +314,7 @@
     g_isDeviceCommunicate = 0;
     EXPECT_FALSE(l.reset());
     EXPECT_EQ(view.last(), 14) << "the guard wants an answering frame";
+    EXPECT_EQ(view.busyShown, busyRuns(2)) << "the refused reset never shows as busy";
 }
 
 TEST_F(MainWindowLogicTest, AboutTextNamesToolFirmwareAndBootLoader)
@@ -277,6 +334,7 @@
     text.clear();
     EXPECT_FALSE(l.about(show));
     EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(view.busyShown, busyRuns(1)) << "only the first about ran";
     EXPECT_EQ(view.last(), 17);
 }
 
@@ -377,49 +435,95 @@
     EXPECT_TRUE(logText().contains("Leveling exit:Switch to work mode failed! g_isSwitchMode=0\n"));
 }
 
-TEST_F(MainWindowLogicTest, ADeviceFunctionRunsAloneAndShowsItIsBusy)
+TEST_F(MainWindowLogicTest, TheEquipmentTestRunsAloneAndShowsTheWaitAtOnce)
 {
     MainWindowLogic l = logic(2);
-    // Holding jobs keeps the first equipment test unfinished, so the logic stays busy until
-    // runHeld.
-    view.holdJobs = true;
-    EXPECT_TRUE(l.equipmentTest());
-    EXPECT_TRUE(l.busy());
-    EXPECT_EQ(view.busyShown, (std::vector<bool>{true}));
+    int result = 0;
+    startHeld(l, [&] { return l.equipmentTest([&](int text) { result = text; }); });
     EXPECT_EQ(view.last(), 24) << "the wait is shown at once";
-    // Every other press is ignored until the frame has answered.
-    EXPECT_FALSE(l.equipmentTest());
-    EXPECT_FALSE(l.reset());
-    EXPECT_FALSE(l.about({}));
-    EXPECT_FALSE(l.requestStatus({}));
-    EXPECT_FALSE(l.guard(true));
-    EXPECT_EQ(view.held.size(), 1u);
-    EXPECT_EQ(view.last(), 24) << "a refused press shows nothing";
-    // Running the held job clears busy, records the false, and shows the result text 31.
-    view.runHeld();
-    EXPECT_FALSE(l.busy());
-    EXPECT_EQ(view.busyShown, (std::vector<bool>{true, false}));
+    expectPressesRefused(l);
+    EXPECT_EQ(result, 0);
+    // The result text 31 comes only with the end of the job.
+    finishHeld(l);
+    EXPECT_EQ(result, 31);
     EXPECT_EQ(view.last(), 31);
-
-    // GetStatus and the close sequence go the same way.
+}
+
+TEST_F(MainWindowLogicTest, TheResetRunsAlone)
+{
+    MainWindowLogic l = logic(2);
+    bool done = false;
+    startHeld(l, [&] { return l.reset([&](int) { done = true; }); });
+    expectPressesRefused(l);
+    EXPECT_FALSE(done);
+    EXPECT_NE(view.last(), 33) << "no success before the frame has answered";
+    finishHeld(l);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(view.last(), 33);
+    // The refused reset has not added a second switch.
+    EXPECT_EQ(switches(), (std::vector<int>{0xCC}));
+}
+
+TEST_F(MainWindowLogicTest, AboutRunsAlone)
+{
+    MainWindowLogic l = logic(2);
+    QString text;
+    startHeld(l, [&] { return l.about([&](const QString& t) { text = t; }); });
+    expectPressesRefused(l);
+    EXPECT_TRUE(text.isEmpty()) << "the versions are not read yet";
+    finishHeld(l);
+    EXPECT_TRUE(text.contains("BootloaderID: 1.0.7"));
+    EXPECT_EQ(frame->mode(), WorkMode);
+}
+
+TEST_F(MainWindowLogicTest, AFailedDeviceFunctionMakesWayForTheNextOne)
+{
+    MainWindowLogic l = logic(2);
+    frame->refuseCommand(0x0E);
+    startHeld(l, [&] { return l.reset(); });
+    expectPressesRefused(l);
+    finishHeld(l);
+    EXPECT_EQ(view.last(), 32);
+    // The same logic object takes the next press once the frame behaves again.
+    frame->clearFaults();
+    startHeld(l, [&] { return l.equipmentTest(); });
+    finishHeld(l);
+    EXPECT_EQ(view.last(), 31);
+}
+
+TEST_F(MainWindowLogicTest, GetStatusRunsAlone)
+{
+    MainWindowLogic l = logic(2);
     frame->setErrorCode(0x12);
     QString line;
     // The status line reaches the callback only when the held job runs, formatted from the frame's
     // error code 0x12.
-    EXPECT_TRUE(l.requestStatus([&](const QString& s) { line = s; }));
+    startHeld(l, [&] { return l.requestStatus([&](const QString& s) { line = s; }); });
+    expectPressesRefused(l);
     EXPECT_TRUE(line.isEmpty());
-    view.runHeld();
+    finishHeld(l);
     EXPECT_EQ(line, "GetStatus! g_ErrorCode = 0x12\n");
+}
+
+TEST_F(MainWindowLogicTest, ClosingRunsAloneAndEndsInWorkMode)
+{
+    MainWindowLogic l = logic(2);
     // Switching to calibration mode first makes the close sequence's return to work mode
     // observable.
     ASSERT_EQ(device->commands.switchMode(CalibrationMode), 1);
     bool closed = false;
     // The close job saves the image path, returns the frame to work mode and writes the log's end
     // line; the closed callback runs only after the job.
-    l.closeConfirmed("/images/last.bin", [&] { closed = true; });
-    EXPECT_TRUE(l.busy());
+    startHeld(l, [&] {
+        l.closeConfirmed("/images/last.bin", [&] { closed = true; });
+        return true;
+    });
+    expectPressesRefused(l);
     EXPECT_FALSE(closed);
+    EXPECT_EQ(frame->mode(), CalibrationMode) << "the switch waits in the job";
+    EXPECT_NE(SettingsFile::vireto().readText("ImagePath", "imagePath"), "/images/last.bin");
     view.runHeld();
+    EXPECT_EQ(refusedAnswers, 0);
     EXPECT_TRUE(closed);
     EXPECT_EQ(frame->mode(), WorkMode);
     EXPECT_EQ(SettingsFile::vireto().readText("ImagePath", "imagePath"), "/images/last.bin");
